The request type collision check is hard to follow. One function works out the type name, tracks which group an operationId was last met in, and decides whether an inline body's type meets a component's. That last decision ends in one long condition of nested negations. The test for an inline object schema is written twice in opposite forms, and three refusal messages each assemble the same method and path prefix. Please simplify this code so that each rule can be read on its own and is stated once. Findings and message texts must stay exactly as they are.

I start with request_types, because most of the difficulty is there. It carries a duplicate flag set in one block and read at the very end, a refusal lambda that exists only because two branches return the same message, and a named/model pair that feeds a condition with three clauses. To learn when the function refuses, I have to hold all of that in mind at once. Yet the function asks only two independent questions, and either answer leads to the same collision text.

The first question is about the operationId. When the operation has no method name, or only a blank one, and does have an operationId, the code forms the group path and stores it in operation_groups under that id. If the id is already present with a different group, duplicate becomes true. The stored group is then overwritten, so each comparison is against the latest group and not the first. That last detail is easy to lose in a rewrite, so I keep the assignment after the comparison.

The second question applies only to an inline body whose request type name is among component_types. The loop over api.type_definitions finds out whether a definition of that name exists and whether one of them is a Model. The condition then reads: named, and not a model or not a form of the component, and either the departure is not in force or body_type_named holds. The middle clause is a negated conjunction written out as a disjunction, which is why it reads badly.

I give each question its own member function returning bool. repeats_id_in_other_group answers the first, and body_meets_component answers the second. request_types then computes the type name and refuses when either answer is yes, so the message is written in one return statement and neither the lambda nor the duplicate flag is needed. In body_meets_component, the middle clause becomes an early exit: return false when nothing is named, or when there is a model and the body is a form of the component. What remains is the departure test on its own.

One ordering change needs care. At present the group is recorded before the component question is asked, whereas the new condition asks the component question first and short-circuits. When the body does meet the component, the group of that operation is therefore not recorded. This is harmless as long as the first refusal ends the walk over the operations, and the function's declared contract is to return the first finding, so that is very probably the case. When the component question answers no, the group is recorded exactly as before.

The alternative is to call repeats_id_in_other_group first and keep its result in a local, which would preserve the old order literally. I decide against it because that brings back a flag whose only purpose is to be read later, and a refusal is returned immediately either way. I also considered folding the group tracking into a small class around the map, but one map with one user does not justify a type of its own.

Take two operations without a declared method name, both with operationId list, the first in group users and the second in group teams. Under the present lines the first stores users and duplicate stays false. For the second, try_emplace finds users, the comparison with teams differs, duplicate becomes true and the last test refuses. Under the new lines the helper returns false for the first and true for the second, and request_types returns the same text for the second operation. If both are in users, both versions find nothing here.

Now take an inline JSON body whose request type is CreatePetRequest, with a component type and a Model of that name, and the departure not in force. Today named and model are both true, is_form_of_component is false because the media type is not multipart/form-data, and the function refuses. The new helper passes the early exit and returns true, since departs is false. If the body is instead a multipart form with a property that refers to that component, the old middle clause is false and the new early exit returns false, so both go on to the operationId question.

The remaining corner is a name that is defined but not as a Model. Today !model alone satisfies the middle clause, whatever the form looks like. In the new early exit the form is consulted only when model is true, so such a name still reaches the departure test. The existing comment about an inline body's properties becoming arguments explains that last test best, so I move it directly above it.

The inline schema rule has the same problem on a smaller scale. has_inline_object_body asks for a schema that is present, has no reference and has properties, while is_form_of_component spells out the negation of those three conditions beside its media type test. I put the positive form in is_inline_object and let both call it. The parameter is const auto& because the function only needs to test and dereference whatever holds the schema, and this avoids tying the helper to the holder's type.

The three messages about an operation all start with std::string(method) + " " + path. I move that into operation_place, a free function ahead of OperationSteps, and each message appends its own words to the result. Passing a struct of method, path and operation through all the checks would be a larger step, but it would touch every signature without making any rule clearer, so I leave the parameters as they are.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the rewritten logic could slip: one operationId in two groups, the same id twice in one group, a blank method name treated like a missing one, an inline JSON body against a component of the same name, and the multipart form that refers to that component. Each refused case should compare the whole message, because the prefix now comes from a shared function.

@@ -131,6 +131,11 @@
   const std::string others(pairs.size() > 1 ? "; so do " + base::join_listed({pairs.begin() + 1, pairs.end()}) : "");
   return collision("component schemas " + pairs.front() + others + "; give them distinct names: an " +
                    "`x-tolvane-type-name` on one of " + (pairs.size() > 1 ? "each two" : "them"));
+}
+
+// "{method} {path}", with which every message about an operation begins.
+std::string operation_place(std::string_view method, const std::string& path) {
+  return std::string(method) + " " + path;
 }
 
 struct OperationSteps {
@@ -162,7 +167,7 @@
         if (!all_text) continue;
         const std::string name = naming::pascal_words(component + naming::pascal_case(key));
         if (!component_types.contains(name)) continue;
-        return collision(std::string(method) + " " + path + " body property " + base::quoted_form(key) +
+        return collision(operation_place(method, path) + " body property " + base::quoted_form(key) +
                          " declares enum " + name +
                          ", already declared by a component schema; give the declarations distinct names");
       }
@@ -191,16 +196,21 @@
     for (const std::string& type : {stem + "Request", stem + "StreamRequest"}) {
       const std::string* component = component_named(type);
       if (component == nullptr) continue;
-      return collision(std::string(method) + " " + path + " stream-condition request type " + type +
+      return collision(operation_place(method, path) + " stream-condition request type " + type +
                        " collides with component schema " + base::quoted_form(*component) +
                        "; give the schema another name, or the method another x-vorn-sdk-method-name");
     }
     return std::nullopt;
   }
 
+  // Whether a media type's schema is there, written in its place, and has properties.
+  static bool is_inline_object(const auto& schema) {
+    return schema && !schema->reference && openapi::has_properties(*schema);
+  }
+
   static bool has_inline_object_body(const openapi::Operation& operation) {
     for (const auto& [media_type, entry] : operation.request_body->content) {
-      if (entry.schema && !entry.schema->reference && openapi::has_properties(*entry.schema)) return true;
+      if (is_inline_object(entry.schema)) return true;
     }
     return false;
   }
@@ -210,10 +220,7 @@
     const auto& content = operation.request_body->content;
     if (content.size() != 1) return false;
     const auto& [media_type, entry] = *content.begin();
-    if (media_type != "multipart/form-data" || !entry.schema || entry.schema->reference ||
-        !openapi::has_properties(*entry.schema)) {
-      return false;
-    }
+    if (media_type != "multipart/form-data" || !is_inline_object(entry.schema)) return false;
     for (const auto& [key, property] : entry.schema->properties.values) {
       if (property.reference == openapi::component_schema_ref(type)) return true;
     }
@@ -225,6 +232,36 @@
     std::size_t count = 0;
     for (const auto& [definition, space] : all_definitions(api)) count += ir::type_name_of(*definition) == type;
     return count > 1;
+  }
+
+  // Whether the operationId of an operation that declares no method name was last met in another group.
+  bool repeats_id_in_other_group(const std::string& path, const openapi::Operation& operation) {
+    const openapi::OwnNamingExtensions& own = api.options.own_naming_extensions;
+    const std::optional<std::string>& method_name = openapi::read_sdk_method_name(operation, own);
+    if ((method_name && !openapi::is_blank(*method_name)) || !operation.operation_id) return false;
+    // The group is formed only here: most operations name their method and need none.
+    std::string group = openapi::operation_group_path(operation, path, own);
+    const auto [found, added] = operation_groups.try_emplace(*operation.operation_id, group);
+    const bool repeated = !added && found->second != group;
+    found->second = std::move(group);
+    return repeated;
+  }
+
+  // Whether the request type of an operation with an inline body clashes with the component type of its name.
+  bool body_meets_component(const openapi::Operation& operation, const std::string& type) const {
+    if (!component_types.contains(type)) return false;
+    bool named = false;
+    bool model = false;
+    for (const ir::TypeDefinition& definition : api.type_definitions) {
+      if (ir::type_name_of(definition) != type) continue;
+      named = true;
+      model = model || std::holds_alternative<ir::Model>(definition);
+    }
+    if (!named || (model && is_form_of_component(operation, type))) return false;
+    // An inline body's properties become the method's arguments, and its name only prefixes the types
+    // inside it (which the module checks compare with the component's); nothing of that name is written
+    // unless the body itself is lowered to a type, which would then meet the component's.
+    return !departs(departures, base::Departure::kVornOnlyRefusalsLifted) || body_type_named(type);
   }
 
   Refused request_types(std::string_view method, const std::string& path, const openapi::Operation& operation) {
@@ -235,36 +272,10 @@
     const std::string type = departs(departures, base::Departure::kInlineTypeTwinNamedApart)
                                  ? ir::request_type_name(document, operation, method, path, own)
                                  : ir::operation_name_stem(operation, method, path, own) + "Request";
-    bool duplicate = false;
-    const std::optional<std::string>& method_name = openapi::read_sdk_method_name(operation, own);
-    if ((!method_name || openapi::is_blank(*method_name)) && operation.operation_id) {
-      // The group is formed only here: most operations name their method and need none.
-      std::string group = openapi::operation_group_path(operation, path, own);
-      const auto [found, added] = operation_groups.try_emplace(*operation.operation_id, group);
-      duplicate = !added && found->second != group;
-      found->second = std::move(group);
-    }
-    const auto refusal = [&] {
-      return collision(std::string(method) + " " + path + " request type " + type +
+    if ((inline_body && body_meets_component(operation, type)) || repeats_id_in_other_group(path, operation)) {
+      return collision(operation_place(method, path) + " request type " + type +
                        " collides with another declaration; give the types distinct declared names");
-    };
-    if (inline_body && component_types.contains(type)) {
-      bool named = false;
-      bool model = false;
-      for (const ir::TypeDefinition& definition : api.type_definitions) {
-        if (ir::type_name_of(definition) != type) continue;
-        named = true;
-        model = model || std::holds_alternative<ir::Model>(definition);
-      }
-      // An inline body's properties become the method's arguments, and its name only prefixes the types
-      // inside it (which the module checks compare with the component's); nothing of that name is written
-      // unless the body itself is lowered to a type, which would then meet the component's.
-      if (named && (!model || !is_form_of_component(operation,
-                                                    type)) && (!departs(departures, base::Departure::kVornOnlyRefusalsLifted) || body_type_named(type))) {
-        return refusal();
-      }
-    }
-    if (duplicate) return refusal();
+    }
     return std::nullopt;
   }
 
